A signal that arrives while a record file is being truncated, flushed or closed, or while its folder is being flushed after a save, makes that step report an I/O error although nothing is wrong with the disk. Interrupted truncates and flushes should be carried through to their real result, and an interrupted close should count as closed, so that a stray signal does not spoil a save.

Truncate, Flush and Close each make one system call and turn any nonzero result into a failure code through CodeForSystemError. FlushFolder does the same with the fsync of the folder, where it forgives just EINVAL and ENOTSUP, and with the syncfs it falls back on. None of them treats EINTR separately, yet ftruncate, fsync and close may all end with it when a signal handler runs, mostly on network or user-space file systems. The failure is then told as if the disk had refused the work, and since the save puts Flush through Check, one signal is enough to raise EInOutError.

For the truncate and the flushes, the right answer is to make the call again. Setting the same length twice or flushing the same descriptor twice does no harm, and only a completed call tells whether the data is on the disk. Ignoring EINTR there would be wrong, because a flush that was cut short promises nothing. Four calls need the same loop, so I put it in one small template, Uninterrupted, which returns 0 or the errno of the real failure. Returning the errno also suits FlushFolder, which already holds that value in flushed while it closes the folder.

Close needs the opposite treatment. Linux releases the descriptor even when close reports EINTR, so a second call could fail with EBADF or, worse, close a file that another thread has just opened under the same number. I therefore call close once and take EINTR as success. That loses no error that matters to a save, since the interface asks for the new file to be flushed before Replace closes it, and write errors show up in that flush.

Take an fsync that returns -1 with errno EINTR, which is 4 on Linux, and would succeed on a second call. Today Flush hands 4 to CodeForSystemError, which probably gives SystemError(4), that is 65540; with the loop, Flush returns kOk. If the second call fails with EIO instead, the loop stops and Flush reports EIO, just as it does for a first call that fails that way. In FlushFolder, an interrupted fsync today returns an error code straight away, at a point where the new file has probably already taken the target's name, so the user would be told of a failure after a save that worked. With the loop, the folder is flushed again, and EINVAL or ENOTSUP still leads to syncfs.

A test should pin down that an interrupted flush ends in kOk, that a different error after the interruption is still reported, and that close is called exactly once. The save step hook does not help with the folder flush, because an injected errno returns before any real call is made; an injected EINTR therefore stays a failure, as it is now. Such a test needs calls that can be made to fail beneath these functions. The loop has no limit on attempts, which I accept because each new round takes another signal.

@@ -62,6 +62,16 @@
 
 namespace {
 
+// Makes `call` again for as long as a signal cuts it short, and gives 0 or the errno it failed
+// with. Only for calls that may be repeated, which close() may not.
+template <typename Call>
+int Uninterrupted(Call call) {
+  for (;;) {
+    if (call() == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
 class PosixRecordFile final : public RecordFile {
  public:
   PosixRecordFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -131,7 +141,8 @@
   }
 
   int Truncate(uint64_t size) override {
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? kOk : CodeForSystemError(errno, path_);
+    const int failed = Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+    return failed == 0 ? kOk : CodeForSystemError(failed, path_);
   }
 
   int Size(uint64_t& size) override {
@@ -141,12 +152,17 @@
     return kOk;
   }
 
-  int Flush() override { return ::fsync(fd_) == 0 ? kOk : CodeForSystemError(errno, path_); }
+  int Flush() override {
+    const int failed = Uninterrupted([this] { return ::fsync(fd_); });
+    return failed == 0 ? kOk : CodeForSystemError(failed, path_);
+  }
 
   int Close() override {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0 ? kOk : CodeForSystemError(errno, path_);
+    // Never made again: Linux frees the descriptor even when a signal cuts the call short, and
+    // its number may already be another file's.
+    return ::close(fd) == 0 || errno == EINTR ? kOk : CodeForSystemError(errno, path_);
   }
 
   int HeldElsewhere(uint64_t offset, uint64_t length, bool& held) override {
@@ -204,12 +220,13 @@
   if (const int injected = Injected(SaveStep::FlushFolder)) return CodeForSystemError(injected, folder);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    const int flushed = ::fsync(dir) == 0 ? 0 : errno;
+    const int flushed = Uninterrupted([dir] { return ::fsync(dir); });
     ::close(dir);
     if (flushed == 0) return kOk;
     if (flushed != EINVAL && flushed != ENOTSUP) return CodeForSystemError(flushed, folder);
   }
-  return ::syncfs(anyFile) == 0 ? kOk : CodeForSystemError(errno, folder);
+  const int failed = Uninterrupted([anyFile] { return ::syncfs(anyFile); });
+  return failed == 0 ? kOk : CodeForSystemError(failed, folder);
 }
 
 class PosixFileSystem final : public RecordFileSystem {
